Pressing Tab does not follow the TabOrder numbers once a form contains panels. The sequence is put together for the direct children of one parent at a time, so a button placed in a panel can be reached after the panel's next sibling instead of before it. Tab should enter a container at the container's own place, go through what it holds in that container's order, at any depth, and then go on to the next sibling. TabOrder values must keep their present meaning and numbering. Keyboard users depend on a predictable order.

ApplyTabList does two jobs. It numbers the controls of one parent from 0, and it links their widgets in pairs with QWidget::setTabOrder. The numbering is right, because TabOrder counts among siblings. The linking is too narrow, because Qt keeps one focus chain for a whole window, while the loop only ever looks at the direct children in list. Nothing connects the controls inside a panel with the controls beside that panel.

A short example shows the fault. A form gets a panel with TabOrder 0 and then a button c with TabOrder 1. After that, a button a is inserted in the panel. Qt appends a newly parented widget to the end of the window's chain, so the chain reads panel, c, a. The panel's own ApplyTabList then runs with a list that holds just a. No pair exists, so previous is set once and setTabOrder is not called. Tab reaches c before a, although the panel comes first.

The widget of a panel adds a second difficulty. It is probably a plain frame with the policy Qt::NoFocus, and as far as I know setTabOrder returns without effect when either widget has that policy. Take a panel that already holds a, followed by c, and call SetTabOrder(0) on c. The list becomes c, panel, and the only pair contains the panel. If Qt passes over that pair, the chain still visits a before c, although the numbers now say the opposite. So I cannot use the container's own widget as the link between its siblings and its contents.

The chain therefore has to consist of the widgets that can take the focus, collected from the whole window in tree order. For each control I take its widget, if it qualifies, and then descend into the control if it is a TWinControl, using that container's TabList. TabList gives the children by TabOrder, with ties in the order of the controls, so each level is read in the same way as the level being renumbered.

The cheaper alternative is to link only the subtree of the parent that changed. That does not repair the first example: the panel's subtree contains a alone, and the missing link is the one from a to c, which belongs to the form. Starting at the panel's widget would help only if Qt accepted that widget in setTabOrder. I prefer to climb to the outermost container and rebuild the sequence from there. This costs a walk over the window's controls on each change of the tab order, which seems acceptable for the number of controls a form normally holds.

The climb must not go too far. A control inside another may have a widget that is a window of its own, and Qt links only widgets that share a window. I stop climbing at the first container whose widget answers isWindow, or at one without a parent. On the way down I compare each widget's window with that of the root's ClientWidget and leave out those that differ. Such a container then takes care of its own chain when its own list is applied.

Some controls have no widget. Today they keep their number and are passed over, and that stays so. If the root's ClientWidget is null, I return after the numbering. InsertControl puts child widgets into ClientWidget(), so in that case they get no Qt parent and share no window to be linked in. A container without a widget is still searched for contents, and the window comparison decides whether any of them belong in the sequence.

With the new lines, the first example runs like this. Inserting a makes the panel number it 0, and then the walk starts at the form. The form's list is panel, c. The panel's widget is skipped if it has Qt::NoFocus, a is collected from inside it, and then c follows. The single call setTabOrder(a, c) puts c directly behind a. The numbers are still 0 for the panel, 1 for c and 0 for a within the panel. If the panel did accept the focus, it would simply stand in front of a.

In the second example, the form's list is c, panel after SetTabOrder(0). The collected widgets are c and a, so a is moved behind c. What the panel holds moves along with it, and its own numbers are not touched, because only the controls of the list passed to ApplyTabList are renumbered. For a form with nothing but focusable buttons, the collected widgets are the buttons in list order, which gives the same setTabOrder pairs as today.

Loading needs a check, because Loaded calls UpdateTabOrder for each container, and I do not want to rely on the order in which an outer and an inner container get their call. If the outer one goes first, the inner numbers are still those of the layout, possibly with gaps or ties. The inner TabList sorts them into the same order that the later renumbering keeps. Both sequences of calls therefore lead to the same chain, and a comment in Loaded should say so.

ApplyTabList is already declared with the signature I need, so the whole change can stay in this source file. The linking and the test for a usable widget need no access to the control classes, so they become two small functions in an unnamed namespace. The recursion has to call the private TabList of other containers, so it stays in the member function as a lambda that receives itself as an argument.

A test should build the first example and check that a's nextInFocusChain is c's widget, and that the TabOrder values are 0, 1 and 0. A second test should move c in front of the filled panel and expect a behind c. A third should nest one panel in another, so that the depth is covered. A loaded layout with the same structure would pin down the path through Loaded. The existing checks on plain siblings should pass unchanged, since their links are the same.

@@ -4,18 +4,41 @@
  * controls and the back pointer together and move the widget along. Changes of bounds, alignment
  * or visibility lead to the parent's AlignControls, and font changes run down to the controls that
  * follow their parent's font. While a parent is loading, alignment and tab order wait for its
- * Loaded. A parent being destroyed deletes the controls inside it.
+ * Loaded. The Tab key walks the controls of a window as a tree: a container, then what it holds in
+ * its own tab order, then the container's next sibling. A parent being destroyed deletes the
+ * controls inside it.
  */
 #include "vcl/controls.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "qt_support.h"
 #include "vcl/forms.h"
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether w can be a stop in the focus chain of window. Qt links only widgets of one window, and a
+// widget that takes no focus, such as a plain frame, is no use as a link between two others.
+bool InFocusChain(const QWidget* w, const QWidget* window) {
+  return w != nullptr && w->focusPolicy() != Qt::NoFocus && w->window() == window;
+}
+
+// Puts the widgets one behind the other in Qt's focus chain. Each step moves a widget to the place
+// right behind the one before it; the first widget stays where it is.
+void LinkFocusChain(const std::vector<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+}  // namespace
 
 // Caption and Text are two names for the same getter and setter; Text is marked as not stored.
 VCL_PUBLISHED(
@@ -149,6 +172,7 @@
   }
   // Takes the control out, puts it in at the asked place and renumbers the whole list. With A, B,
   // C, giving C order 0 makes it C, A, B; a negative order or one past the end puts it last.
+  // What a container holds moves along with it in the Tab sequence and keeps its own numbers.
   std::vector<TControl*> list = parent_->TabList();
   std::erase(list, this);
   const auto last = static_cast<int32_t>(list.size());
@@ -322,17 +346,31 @@
 
 void TWinControl::UpdateTabOrder() { ApplyTabList(TabList()); }
 
-// Numbers the controls 0, 1, 2 and so on, then links their widgets in pairs for Qt. A control
-// without a widget keeps its number and is passed over in the chain.
+// Numbers the controls 0, 1, 2 and so on, then links the widgets of the whole window for Qt, since
+// Qt keeps one focus chain per window. Only the controls of the list get new numbers. A control
+// whose widget is missing, takes no focus or is in another window keeps its number and is passed
+// over in the chain.
 void TWinControl::ApplyTabList(const std::vector<TControl*>& list) {
   for (size_t i = 0; i < list.size(); ++i) list[i]->tabOrder_ = static_cast<int32_t>(i);
-  QWidget* previous = nullptr;
-  for (TControl* c : list) {
-    QWidget* w = c->Widget();
-    if (w == nullptr) continue;
-    if (previous != nullptr) QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  // The outermost container of this window. The contents of this control must be linked with the
+  // controls beside it too, which only a walk from there reaches.
+  const TWinControl* root = this;
+  while (root->parent_ != nullptr && (root->Widget() == nullptr || !root->Widget()->isWindow()))
+    root = root->parent_;
+  const QWidget* client = root->ClientWidget();
+  if (client == nullptr) return;  // without it the widgets inside share no window
+  const QWidget* window = client->window();
+  std::vector<QWidget*> chain;
+  // Each container is followed by what it holds, at any depth, before its next sibling comes.
+  auto append = [&](auto& self, const std::vector<TControl*>& controls) -> void {
+    for (TControl* c : controls) {
+      if (InFocusChain(c->Widget(), window)) chain.push_back(c->Widget());
+      if (const auto* container = dynamic_cast<const TWinControl*>(c))
+        self(self, container->TabList());
+    }
+  };
+  append(append, root->TabList());
+  LinkFocusChain(chain);
 }
 
 // Passes on the controls owned by root; a control inside this one but owned by another component
@@ -357,6 +395,8 @@
   // The base goes first, since AlignControls returns at once while csLoading is set.
   TControl::Loaded();
   AlignControls();
+  // A container inside may get its own Loaded before or after this one. The layout's numbers sort
+  // its controls the same way as the final ones, so the Tab sequence comes out alike.
   UpdateTabOrder();
 }
 
